In the in-place search, a character outside the Basic Multilingual Plane that arrives as two surrogate halves in separate StartInplaceSearch calls is searched half by half. The first half can move the record to a different character's row, and if the full character then misses, the lone half stays in the text and spoils further typing. A first half should wait in the text without moving the record until its second half arrives. Typing anything else, or repeating the search with an empty string, should drop it. A miss should leave the whole characters that were there before.

StartInplaceSearch builds its new text as oldText + ss and hands any non-empty result to LocateText. On a hit it keeps the found cell's own letters, and on a miss it falls back to oldText. That works as long as each call brings whole characters. An rtl::String is a sequence of UTF-16 code units, though, and a character such as an emoji takes two of them, a high surrogate followed by a low one.

Keyboard input probably reaches the grid one code unit at a time, so such a character comes as two calls. RemoveLastInplaceSearchChar already expects pairs in the text, because it tests for a low surrogate after a high one and erases both. The search that fills the same text has no such notion, and that mismatch is the cause of the problem.

Take a column with one cell that starts with U+1F600, which is D83D DE00, and a user who types U+1F601, which is D83D DE01. Under the present lines the first call searches for the single unit D83D. If LocateText compares code units, as it probably does, that is a hit on the U+1F600 cell, so the record moves there and the text becomes D83D. The second call searches for D83D DE01 and misses, and the text falls back to oldText, which is the lone D83D.

From then on the search is stuck. Typing the letter a looks for D83D 0061, which no well-formed cell can begin with, so each further letter misses too until the user presses Backspace or the search ends. The user also stands on a row that was never asked for.

I want a first half to be kept but not searched. It has to be kept somewhere between the two calls, and the search's Text is the natural place: the present code already leaves a half there after a hit, and the existing tail of the method restarts the time-out for it. A separate field for the waiting unit would need a change to the search's state object, and it would have to be cleared wherever the text is cleared. With the half at the end of Text, clearing the text clears the half as well.

I considered having the key handler collect both halves before it calls StartInplaceSearch. That would leave the method fragile for any other caller that passes single units, and the damage happens here, where the text is joined and restored. Simply refusing a lone high surrogate is not enough either, because the low surrogate that follows would then be searched without its partner and the character could never be typed.

So I split the existing text and the typed string into three parts. Kept is the earlier text without a waiting half, and it is what a miss leaves behind. Whole is everything up to the last whole character, and it is what LocateText receives. Half is a high surrogate at the end of the typed string, or empty. A half that was already waiting is joined to the typed string only when that string begins with a low surrogate; otherwise it is dropped.

With the same example, the first call gives an empty Kept, an empty Whole and a Half of D83D. Only a half was typed, so LocateText is not called, the record stays and Text becomes D83D. The second call begins with DE01, so Whole is D83D DE01 and Half is empty. The search misses and Text returns to Kept, which is empty. Typing a next searches for a alone, as the user expects.

When the cell does exist, the second call finds it in one step, and Text holds the full pair taken from the cell. For an earlier text of ab, the unit D83D gives ab plus the waiting half. If the letter c follows instead of a low surrogate, Kept is ab, Whole is abc, and the orphaned half disappears without affecting the search.

An empty ss deserves its own check, because the tests repeat a search in a given direction that way. With ab in the text, Kept and Whole are both ab and Half is empty, so LocateText still runs in the requested direction. The test for a lone half therefore needs a non-empty Half as well as Whole equal to Kept; comparing the two texts alone would turn every repeat into a no-op. If a half is waiting, the repeat uses the whole characters and drops it.

A longer string that ends in a high surrogate also needs a rule. If ss is xy followed by D83D, then xy must be searched first, or a later miss could fall back to letters that were never found. On a hit the text becomes the cell's letters plus the half; on a miss the whole of ss is discarded, half included. A low surrogate that arrives with no half waiting is still appended and searched, as now.

The text taken from the found cell is cut to the length of the searched text. I expect that cut to fall on a character boundary, since the match is made from the beginning of the cell. A stray high surrogate there would now be read as a waiting one, however, so I drop it at the cut. The choice between DisplayText and EditText still follows ltoMatchFormatVd, and the letter case still comes from the cell.

Backspace keeps its results: a pair goes as one, any other unit goes alone, and an empty text stays empty. I move the pair test into a small function beside the other surrogate checks, so the rule for a character's size is in one place. A waiting half is removed by itself. While a half waits, the painting code may read a Text that ends in it, since it uses InplaceSearch().Text for highlighting. The present code already allows that after a hit, but it is worth checking that a paint between the two calls looks acceptable.

Tests should send D83D and DE01 in separate calls against a column that has only the U+1F600 cell, and check that the record has not moved after the first call and that the text is empty after the second. A second case should send both halves of a character that is present and expect the full pair and its row. Further cases should cover a letter after a waiting half, an empty ss with a half waiting, Backspace on a waiting half, and a string of letters ending in a half on both a hit and a miss. Plain text through the same steps should give what it gives today.

@@ -16,6 +16,25 @@
 namespace vd {
 
 namespace {
+
+// A character outside the Basic Multilingual Plane is a surrogate pair: two code units, which
+// may reach the search in two calls. The next three measure a text in whole characters.
+
+// Whether Text ends in the first half of a pair, with the second half not there.
+bool EndsInFirstHalf(const rtl::String& Text) { return !Text.empty() && rtl::IsHighSurrogate(Text[Text.size() - 1]); }
+
+// Text without a first half that stands alone at its end.
+rtl::String WithoutFirstHalf(const rtl::String& Text) {
+  return EndsInFirstHalf(Text) ? Text.substr(0, Text.size() - 1) : Text;
+}
+
+// The code units of Text's last character: two for a pair, one for any other and for a half
+// that stands alone, none in an empty text.
+std::size_t LastCharacterSize(const rtl::String& Text) {
+  const std::size_t size = Text.size();
+  if (size < 2) return size;
+  return rtl::IsLowSurrogate(Text[size - 1]) && rtl::IsHighSurrogate(Text[size - 2]) ? 2 : 1;
+}
 
 // The column an incremental search reads: the first visible one when whole rows are
 // selected (the text search decides the same), else the selected one. A grid with no
@@ -36,6 +55,35 @@
   return column->Visible() ? column : nullptr;
 }
 
+// The search's text and what is typed after it, in the parts the search treats differently.
+struct TTypedSearchTextVd {
+  rtl::String Kept;   // the whole characters there before: what a miss leaves
+  rtl::String Whole;  // those and the whole characters typed: what is looked for
+  rtl::String Half;   // a first half typed last: it waits for its second half
+
+  // Nothing but a first half was typed: there is no new character to look for yet.
+  [[nodiscard]] bool OnlyHalf() const { return !Half.empty() && Whole == Kept; }
+};
+
+// Splits Text followed by Typed. A first half waiting at Text's end is used only when Typed
+// begins with a second half; otherwise it is dropped.
+TTypedSearchTextVd SplitTypedText(const rtl::String& Text, const rtl::String& Typed) {
+  TTypedSearchTextVd parts;
+  parts.Kept = WithoutFirstHalf(Text);
+  const bool completesPair = !Typed.empty() && rtl::IsLowSurrogate(Typed[0]);
+  const rtl::String all = (completesPair ? Text : parts.Kept) + Typed;
+  parts.Whole = WithoutFirstHalf(all);
+  parts.Half = all.substr(parts.Whole.size());
+  return parts;
+}
+
+// The first Size code units of the found cell's text, in the format the search compared. The
+// cut leaves no first half at the end: there it would pass for a typed one that waits.
+rtl::String FoundCellStart(TColumnVd* Column, TLocateTextOptionsVd Options, std::size_t Size) {
+  const rtl::String cellText = Options.Contains(ltoMatchFormatVd) ? Column->DisplayText() : Column->EditText();
+  return WithoutFirstHalf(cellText.substr(0, Size));
+}
+
 // Numbers are matched as the user edits them, not as they are shown, when the centre
 // prefers that.
 bool MatchesEditFormat(TCustomDBGridVd* Grid, TColumnVd* Column) {
@@ -46,23 +94,26 @@
 
 }  // namespace
 
+// Moves to a cell that begins with the search's text and ss typed after it; a miss leaves the
+// text without ss. A first half of a surrogate pair at ss's end is not looked for: it stays
+// at the end of the text for the next call to complete.
 void TCustomDBGridVd::StartInplaceSearch(const rtl::String& ss, rtl::Integer TimeOut,
                                          TLocateTextDirectionVd InpsDirection) {
   if (!DataLink()->Active()) return;
-  const rtl::String oldText = FInplaceSearch->Text;
-  rtl::String newText = oldText + ss;
-  bool found = false;
-  if (!newText.empty()) {
+  const TTypedSearchTextVd typed = SplitTypedText(FInplaceSearch->Text, ss);
+  rtl::String newText = typed.Kept;
+  if (typed.OnlyHalf()) {
+    // Looked for by itself, the half would find other characters that begin with it.
+    newText = typed.Kept + typed.Half;
+  } else if (!typed.Whole.empty()) {
     auto paintLock = rtl::ScopedPaintLock(*this);
     if (TColumnVd* column = InplaceSearchColumn(this)) {
       TLocateTextOptionsVd options{ltoStopOnEscapeVd};
       if (column->CaseInsensitiveTextSearch()) options.Include(ltoCaseInsensitiveVd);
       if (!MatchesEditFormat(this, column)) options.Include(ltoMatchFormatVd);
-      found = LocateText(rtl::String(), newText, options, InpsDirection, ltmFromBegingVd, lttInAllNodesVd, 0, {});
-      if (found) {
+      if (LocateText(rtl::String(), typed.Whole, options, InpsDirection, ltmFromBegingVd, lttInAllNodesVd, 0, {})) {
         // The text shows the found cell's own letters, in the case the cell has them.
-        const rtl::String cellText = options.Contains(ltoMatchFormatVd) ? column->DisplayText() : column->EditText();
-        newText = cellText.substr(0, newText.size());
+        newText = FoundCellStart(column, options, typed.Whole.size()) + typed.Half;
         TGroupNavStepsVd(*this).SelectFoundDataNode();
         // Scrolling through the table's view the found row comes to the middle.
         if (ViewScrolling()) SafeSetTopRow(std::max<rtl::Integer>(Row() - VisibleRowCount() / 2, TopDataOffset()));
@@ -72,7 +123,7 @@
   // The locate step's record move stopped the search; it is on again from here.
   HideEditor();
   FInplaceSearch->Searching = true;
-  FInplaceSearch->Text = found ? newText : oldText;
+  FInplaceSearch->Text = newText;
   Invalidate();
   FInplaceSearch->TimeOut = TimeOut;
   StartInplaceSearchTimer();
@@ -109,11 +160,8 @@
 void TCustomDBGridVd::TKeyStepsVd::RemoveLastInplaceSearchChar() {
   if (!G.FInplaceSearch->Searching) return;
   rtl::String& text = G.FInplaceSearch->Text;
-  if (!text.empty()) {
-    const std::size_t size = text.size();
-    const bool pair = size >= 2 && rtl::IsLowSurrogate(text[size - 1]) && rtl::IsHighSurrogate(text[size - 2]);
-    text.erase(size - (pair ? 2 : 1));
-  }
+  // A first half still waiting for its second goes alone.
+  text.erase(text.size() - LastCharacterSize(text));
   G.InvalidateRow(G.Row());
   G.StartInplaceSearchTimer();
 }
